The wrong-size test for baked grade tables tries a single table of a few bytes, so a size check that misses by a little would still pass. We want the tests to cover tables just below and just above the required size, a table of exactly that size being read correctly, and a bad table that follows a good one in the same clip. Otherwise a damaged grade could reach an export unnoticed.

ATableOfTheWrongSizeIsRefused sends one stage whose lut is "AAAA". That is one Base64 group, so it decodes to 3 bytes, while kGradeTableBytes is 143748. The refusal it expects is correct, but the input is so far from the limit that it says little about where the limit lies. A reader that only rejected tables shorter than, say, a thousand bytes would satisfy this test, and so would one that had no upper bound at all. The compositor indexes a table by colour, so a table that is slightly short is the input where an exact check matters most.

The cases worth having are therefore the closest ones on each side of the limit, plus the limit itself. I build the record in code, because a full table is 191664 characters of Base64 and does not belong in a literal. A string of 'A' characters decodes to zero bytes, and four characters give three bytes. Since kGradeTableBytes is divisible by 3, whole groups can hit the size exactly without padding. I step by 3 bytes rather than by 1 for the same reason: a padded text would also depend on how the decoder treats '=', and a failure there could produce a different sentence. A static_assert keeps the divisibility assumption visible if the table size ever changes.

With the present lines, the only wrong size tried is 3 bytes, and it gives kGradeWrongSize. With the new ones, 143745 bytes and 143751 bytes must both give that same sentence, and 143748 bytes must give no failure. The accepted case matters as much as the refused ones, because without it a reader that refused every large table would pass the boundary checks. It also pins what is read: one stage, no window, a table of zero bytes, and hasAlpha true, because the fourth byte of each entry is 0 and not 255.

The last case concerns position. A clip's grade is a list of stages, and the existing refusal test has the bad table as the sole entry. A reader that checked just the first stage would pass it. Placing a table that is 3 bytes short after one of the right size closes that gap, and the expected answer is still kGradeWrongSize, since read_export_grades answers with the sentence of the first failure. I do not assert what the map holds after a refusal, because the declaration makes no promise about it.

I considered adding cases with a window that makes no sense, but that is a separate refusal with its own sentence, and mixing it in would blur what these tests are about. The "AAAA" check stays as it is, as the plainly wrong input. The new checks follow from the documented contract of read_export_grades and check_grade, so they should hold without any change to the reader. The cost is a few strings of roughly 190 thousand characters, which is small for a unit test.

@@ -18,6 +18,20 @@
 namespace {
 
 Json vectors() { return test::page_vectors("grade_bake.json"); }
+
+// Whole Base64 groups reach the table's size exactly, so no text below needs padding.
+static_assert(kGradeTableBytes % 3 == 0);
+
+// Grades with one stage without a window for clip "v"; its table is `bytes` zero bytes (a
+// multiple of 3).
+Json grades_of_zeros(size_t bytes) {
+  Json stage = Json::object();
+  stage["lut"] = std::string(bytes / 3 * 4, 'A');
+  stage["window"] = nullptr;
+  Json grades = Json::object();
+  grades["v"].push_back(stage);
+  return grades;
+}
 
 TEST(BakedGrade, PageTablesDrawThePagesColours) {
   const Json doc = vectors();
@@ -71,6 +85,28 @@
   Json grades = Json::parse(R"({"v": [{"lut": "AAAA", "window": null}]})");
   GradeMap map;
   EXPECT_EQ(read_export_grades(grades, map), std::optional<std::string>(kGradeWrongSize));
+  for (const size_t bytes : {kGradeTableBytes - 3, kGradeTableBytes + 3}) {
+    GradeMap refused;
+    EXPECT_EQ(read_export_grades(grades_of_zeros(bytes), refused), std::optional<std::string>(kGradeWrongSize))
+        << bytes << " bytes";
+  }
+}
+
+TEST(BakedGrade, ATableOfExactlyTheRightSizeIsRead) {
+  GradeMap map;
+  ASSERT_EQ(read_export_grades(grades_of_zeros(kGradeTableBytes), map), std::nullopt);
+  const std::vector<GradeStage>& stages = map.at("v");
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_FALSE(stages[0].window.has_value());
+  EXPECT_TRUE(stages[0].lut == std::vector<uint8_t>(kGradeTableBytes, 0));
+  EXPECT_TRUE(stages[0].hasAlpha);  // the fourth bytes are 0 too
+}
+
+TEST(BakedGrade, AWrongSizeAfterAGoodTableIsRefused) {
+  Json grades = grades_of_zeros(kGradeTableBytes);
+  grades["v"].push_back(grades_of_zeros(kGradeTableBytes - 3)["v"].front());
+  GradeMap map;
+  EXPECT_EQ(read_export_grades(grades, map), std::optional<std::string>(kGradeWrongSize));
 }
 
 }  // namespace
